The slow-download read tests leave two gaps. The check after the copy of slow.bin only rejects ranged requests, so it passes when no request was recorded, or when the object was downloaded twice, although its comment speaks of one download. And no test has several programs reading the same object while it is still arriving. Please make that check hold the copy to exactly one whole request and no ranged one, and cover simultaneous readers of one slow object on both routes: each must get the right bytes, from a single download. The file should also stop carrying its own copy of the shared whole-file read helper.

The comment at the end of the slow.bin test says that every byte came through the one download and none through a range. The code below it is a loop over the recorded GET requests that expects each of them not to be ranged. That covers the second half of the sentence only. The number of whole-object requests is not checked at all.

Two concrete inputs show the gap. If recordedObjectRequests answers an empty list for slow.bin, the loop body never runs and the test passes without having checked any request. If the list holds two GET requests without a range header, both expectations pass, although the object was fetched twice. With one count for each kind of request, the empty list gives whole = 0 and the double download gives whole = 2, and both fail against the expected 1. The healthy case gives whole = 1 and ranged = 0 and passes.

The movie.bin test already counts properly: it adds each request to either ranged or whole, then expects at least one ranged request and exactly one whole request. So the pattern I need exists, but it is written inline with two loose variables. Since the slow.bin test and a new test need the same numbers, I move the counting into the fixture as getsOf, which returns a small GetCounts struct. The expectations for movie.bin keep their meaning: ranged is still at least 1, and whole is still exactly 1.

I put getsOf in the fixture rather than beside it as a free function because the bucket name is a member of the base fixture. Callers then pass only the key, and a test cannot count the requests of another bucket by mistake. It is static, because it reads nothing of the mounted connection.

The second gap is simultaneous readers. The slow.bin test has a single reader, and nothing else in it opens the object. The engine's cache hands a read the entry that is already downloading, so a second program that opens the file midway should join that download and not start one of its own. This is worth pinning down: a regression would still give every reader correct bytes, and only the request record would show that a slow object was being fetched several times.

The new test uses the same dimensions as slow.bin: 1200 KiB at 400 KiB per second, which is about 3 s of real time. The fixture runs the engine clock 50 times faster, so this is about 150 s for the engine, ten times the 15 s stall time. Later readers therefore have a wide window in which to join, and their waits stay within conditions that the single-reader test already exercises. The key is shared.bin with its own throttle pattern.

The order of the starts matters. If I launched three readers at once, the test would also depend on how two first reads race to create the cache entry, which is a different question. Instead, I start one copy and wait with eventually until connection_->cachedFile("/shared.bin") gives an entry in downloadInProgress. Only then do I start the other two copies. The test then says exactly what it means: readers that arrive during a running download share it. A fixed sleep would be the alternative, but it would be either wasteful or flaky, while the entry's state is already what the movie.bin test looks at.

The readers run through std::async with std::launch::async, so that each has a thread of its own, and each hands its result back through a future. The assertions stay on the test's thread, where ASSERT_TRUE can end the test cleanly. If one of them does end it early, the destructors of the remaining futures wait for their readers. No reader is then still using the volume after the test body returns, and the mount can be taken down safely.

For each copy I check first that it was read at all, and then that it equals the bytes put on the service. After that, getsOf("shared.bin") must give whole = 1 and ranged = 0. The zero is reasonable because all three readers go through the file from its start. The later two find the beginning in the local copy or wait for it, and none of them jumps far ahead of the download. If the later readers each started a download, whole would be 3 and the test would fail, even with perfect contents.

I considered adding a reader that jumps to the end of the file while the copies run. That would need a weaker expectation on ranged requests, because the distance at which a read counts as far ahead is decided in the engine. The movie.bin test already covers the far read, so I keep the new test to sequential readers, where both counts can be exact.

The new test needs a function that reads a whole file from a thread, and the file has its own readWholeFile for this. ServiceVolumeFiles.h, which also provides recordedObjectRequests, already offers readWithReadCalls with the same contract: it returns none when the file cannot be opened or a read fails, and the contents otherwise. Both use a buffer of 65536 bytes, written as 1 << 16 in one and 64 << 10 in the other, so the sizes that the slow.bin test asks of read(2) do not change. The shared helper also closes its descriptor through a guard, where the local one calls close by hand on two paths. I therefore drop the local function and use the shared one in both tests.

What remains is small. The file needs the future and vector headers, while optional stays because the futures carry optional strings. The comment at the top should mention that readers at the same time share one download, since it summarises what the tests cover. The suite is instantiated for Route::fuse and Route::hvd, so the new test runs on both routes without further setup.

@@ -1,7 +1,8 @@
 // Reads of large objects through a real mount on the service connection,
 // both routes, while the service sends the object slowly: a read far ahead
 // of the download answers from a ranged request of its own, and a read that
-// waits for a slow download never fails while the download moves.
+// waits for a slow download never fails while the download moves. Readers of
+// one object at the same time share its one download.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/ServiceMountTest.h"
 #include "fileops/ServiceVolumeFiles.h"
@@ -20,30 +23,25 @@
 namespace korimo::test {
 namespace {
 
-// The whole file read with read(2), as a copying program does; none when it
-// cannot be read to its end.
-std::optional<std::string> readWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
+// How often an object was asked for, by a range of it and as a whole.
+struct GetCounts {
+  std::size_t ranged = 0;
+  std::size_t whole = 0;
+};
 
 class ReadServiceMountTest : public ServiceMountTest {
  protected:
   // 15 s of stall time take 0.3 s.
   ReadServiceMountTest() : ServiceMountTest(50.0) {}
+
+  // The GET requests the service recorded for `key` in the test's bucket.
+  static GetCounts getsOf(const std::string& key) {
+    GetCounts counts;
+    for (const auto& request : recordedObjectRequests("GET", bucket, key)) {
+      (isRangedRequest(request) ? counts.ranged : counts.whole) += 1;
+    }
+    return counts;
+  }
 };
 
 TEST_P(ReadServiceMountTest, FarReadsAnswerFromTheirOwnRangeWhileTheDownloadGoesOn) {
@@ -78,13 +76,9 @@
   }
   // The reads came from ranged requests; the whole object was asked for
   // once, for the cache, and is still on its way.
-  std::size_t ranged = 0;
-  std::size_t whole = 0;
-  for (const auto& request : recordedObjectRequests("GET", bucket, "movie.bin")) {
-    (isRangedRequest(request) ? ranged : whole) += 1;
-  }
-  EXPECT_GE(ranged, 1u);
-  EXPECT_EQ(whole, 1u);
+  const GetCounts gets = getsOf("movie.bin");
+  EXPECT_GE(gets.ranged, 1u);
+  EXPECT_EQ(gets.whole, 1u);
   auto entry = connection_->cachedFile("/movie.bin");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->state(), cacheObjState::downloadInProgress);
@@ -99,12 +93,44 @@
   const std::string mountPath = mountAndWait();
   ASSERT_FALSE(mountPath.empty());
 
-  auto copy = readWholeFile(mountPath + "/slow.bin");
+  auto copy = readWithReadCalls(mountPath + "/slow.bin");
   ASSERT_TRUE(copy) << "a read failed while the download was moving";
   EXPECT_EQ(copy->size(), bytes.size());
   EXPECT_TRUE(*copy == bytes);
   // Every byte came through the one download, none through a range.
-  for (const auto& request : recordedObjectRequests("GET", bucket, "slow.bin")) EXPECT_FALSE(isRangedRequest(request));
+  const GetCounts gets = getsOf("slow.bin");
+  EXPECT_EQ(gets.whole, 1u);
+  EXPECT_EQ(gets.ranged, 0u);
+}
+
+TEST_P(ReadServiceMountTest, ReadersAtTheSameTimeShareOneSlowDownload) {
+  // About 3 s of real time, so that the later readers join a running download.
+  const std::string bytes = randomBytes(1200 << 10, 13);
+  ASSERT_TRUE(TestService::shared().putObject(bucket, "shared.bin", bytes));
+  ASSERT_TRUE(TestService::shared().setKnob("s3GetThrottle", {{"bytesPerSecond", 400 << 10}, {"keyPattern", "^shared"}}));
+  const std::string mountPath = mountAndWait();
+  ASSERT_FALSE(mountPath.empty());
+
+  std::vector<std::future<std::optional<std::string>>> copies;
+  const auto startCopy = [&] {
+    copies.push_back(std::async(std::launch::async, readWithReadCalls, mountPath + "/shared.bin"));
+  };
+  startCopy();
+  ASSERT_TRUE(eventually([&] {
+    auto entry = connection_->cachedFile("/shared.bin");
+    return entry && entry->state() == cacheObjState::downloadInProgress;
+  }));
+  startCopy();
+  startCopy();
+  for (auto& copy : copies) {
+    const auto got = copy.get();
+    ASSERT_TRUE(got) << "a read failed while the download was moving";
+    EXPECT_TRUE(*got == bytes);
+  }
+  // The later readers used the first one's download.
+  const GetCounts gets = getsOf("shared.bin");
+  EXPECT_EQ(gets.whole, 1u);
+  EXPECT_EQ(gets.ranged, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReadServiceMountTest, ::testing::Values(Route::fuse, Route::hvd), routeName);
